The booklet tests lean on the yearly descriptions. The margin test says every text keeps an inch from each edge, yet it prints one long description. The unusable print folder is tried only with the cover and a description. The introduction and the detail texts (options, statistics, colours) need the same assurance: margins, a missing file stopping the booklet at that point, the error box for a bad print folder, and their place in the job order with and without a cover. Otherwise a fault limited to those texts could pass unnoticed. Keep the existing checks.

The margin test makes a broader promise than it keeps. The comment above it says that every text of the booklet keeps one inch from every edge of the sheet, but the body replaces only `70desc.rtf` with a long text, checks box 3 and expects exactly one printed file. The introduction and the three detail texts are never measured, so the comment is true of the intention and not of the check.

The print folder test has the same slant. Its loop runs over a `bool` named `cover`, and both passes check box 3. The first job therefore holds either the cover together with a description, or a description alone. Nothing there shows which box comes up when the failing first job is the introduction or an options text.

This matters because the panel offers these texts as separate choices: box 1 is the introduction, box 3 the descriptions and box 4 the details. `BookletPanel` has a single private `printText` that loads a text and prints it, so the program probably treats them alike today. A test should pin that down from outside, because a later special case for one kind of text would otherwise slip past.

For the margins I keep the test and its name and widen what it prints. The same 2,500 numbered words go into `introduction`, `70desc`, `70opts`, `70stats` and `70colors`, and boxes 1, 3 and 4 are checked. Under the present lines the year 1970 gives one file and one margin check. Under the new lines it gives five files, and `expectOneInchMargins` runs on each of them, with the name of the text in the trace.

I leave the cover out of that run on purpose. `expectOneInchMargins` expects the first page of the file to be full of text and to reach down close to the bottom margin. A cover page holds pictures only and would share its file with the introduction, so the first page would have no words and the helper would be the wrong tool. Without box 0 each file starts with a page of text, which is what the helper is made for.

The job grouping needs a case where the first text after the cover is a detail. The class comment of `BookletPanel` says that every text is a job of its own and that the cover shares the job of the text that follows it. With boxes 0 and 4 and the years 1990 to 1991, that means six files: the first has two pages and four pictures and carries `Text90opts`, and the other five have one page each. If the cover were grouped with all three details, the file count and the list of words would both be wrong.

The opposite case is the introduction without a cover, followed by texts of a year. With boxes 1 and 4 and the year 1985 I expect `IntroText`, `Text85opts`, `Text85stats` and `Text85colors` as four one-page files, then the usual success box. The test of the introduction alone cannot show this, because with only one text there is no boundary between jobs to get wrong.

For missing files I write a separate test instead of folding more cases into the one that already breaks a description. That one should keep its exact expectations. The new one asks for the introduction, descriptions and details of 1999 and 2000, which is nine texts in a fixed order, and it removes one file at a time: the introduction, `99opts`, `99stats` and `A0colors`.

The expected output for each case comes from the full list: everything before the word of the removed file. If `99stats` is missing, `whole.indexOf` gives 3, so the expected texts are `IntroText`, `Text99desc` and `Text99opts`. If the introduction is missing, the index is 0 and no file may be printed at all. If `A0colors` is missing, the index is 8, so the other eight texts are printed before the error. Writing the order once avoids four hand-kept lists that could drift apart.

Each failure must also show the ER040 box with its reminder, close the job, restore the pointer and leave the Print caption as it was. These are the same outcomes that the description case expects, so I ask for nothing new from the program. I check only missing files here. Unreadable content is a question of how a text is loaded, and that is probably shared by every kind of text, so repeating it for each file would mostly cost time.

Each case puts its file back with the word it normally prints. After the loop the test prints the same selection once more and expects all nine texts and the success box. This shows two things: the failures leave nothing behind that blocks a later run, and the test has really restored its files. It also shows that the full list used for the expectations is the order the program prints in.

Every run in that test starts by deleting earlier output, clearing the recorded boxes and calling `resetChoices` before checking the boxes again. I keep these steps in a local lambda, since the loop and the final run need exactly the same preparation. A fixture helper would be tempting, but other tests would then have to move to it as well, and that has nothing to do with coverage.

In the print folder test I replace the `bool` with a small table of boxes to check. The cover with a description and the description alone stay as they are, so both present cases survive. Two cases join them: boxes 1 and 3, where the introduction is the first job, and box 4 alone, where an options text is. Box 4 must stand alone, because with box 3 checked as well the description would come first and the case would repeat an existing one. The year selection after the table stays the same for all four.

The opening comment of the file should say that margins, load failures and the print folder are now checked for all three sorts of text. The main risk is that the introduction takes a path of its own somewhere in the panel. The expectations rest on the documented job rule and on the outcomes already pinned for descriptions, so a failure in one of these cases would point to a real difference between the texts.

@@ -5,7 +5,8 @@
  * then opens the panel. So every printed file can be identified by the words pdfText reads back.
  * The tests check the panel's reset and Print enabling, and the order and grouping of jobs. They
  * also check page margins and picture placement, refused ranges, load failures that stop the
- * booklet, and error boxes for an unusable print folder.
+ * booklet, and error boxes for an unusable print folder. Margins, load failures and the print
+ * folder are checked for the introduction, the descriptions and the detail texts alike.
  */
 #include "content/app.h"
 #include "main/form1.h"
@@ -211,12 +212,20 @@
 TEST_F(BookletTest, TextsKeepAnInchFromEveryEdge)
 {
     // Long enough to run past one page, so the bottom margin is also checked.
-    tree.addFile(QStringLiteral("RichText/70desc.rtf"), rtf(numberedWords(2500)));
-    check({3});
+    const QByteArray longText = rtf(numberedWords(2500));
+    const char *const names[] = {"introduction", "70desc", "70opts", "70stats", "70colors"};
+    for (const char *name : names)
+        tree.addFile(QStringLiteral("RichText/%1.rtf").arg(QLatin1String(name)), longText);
+    check({1, 3, 4});
     selectYears(1970, 1970);
     panel().cmdPrint_Click();
-    ASSERT_EQ(printed().size(), 1);
-    expectOneInchMargins(printed().first());
+    // Each text is a job of its own, printed in the order of the names above.
+    const QStringList files = printed();
+    ASSERT_EQ(files.size(), 5);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectOneInchMargins(files[i]);
+    }
 }
 
 TEST_F(BookletTest, EachYearPrintsItsDescriptionAndDetailsBeforeTheNextYear)
@@ -309,12 +318,41 @@
     EXPECT_EQ(pdfText(files[1]).simplified(), QStringLiteral("Text91desc"));
 }
 
+TEST_F(BookletTest, TheCoverSharesItsJobWithTheFirstDetailText)
+{
+    check({0, 4});
+    selectYears(1990, 1991);
+    panel().cmdPrint_Click();
+    EXPECT_EQ(printedTexts(),
+              QStringList({"Text90opts", "Text90stats", "Text90colors", "Text91opts", "Text91stats",
+                           "Text91colors"}));
+    const QStringList files = printed();
+    ASSERT_EQ(files.size(), 6);
+    // Only the first year's options join the cover. Every later text is a one-page file.
+    EXPECT_EQ(pdfPageCount(files[0]), 2);
+    EXPECT_EQ(pdfImages(files[0]).size(), 4);
+    for (int i = 1; i < files.size(); ++i)
+        EXPECT_EQ(pdfPageCount(files[i]), 1) << i;
+}
+
 TEST_F(BookletTest, TheIntroductionAloneNeedsNoYears)
 {
     check({1});
     panel().cmdPrint_Click();
     // With no years selected, the introduction still prints.
     EXPECT_EQ(printedTexts(), QStringList({"IntroText"}));
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Booklet printed!") + CRLF}));
+}
+
+TEST_F(BookletTest, WithoutACoverTheIntroductionIsAJobBeforeTheYears)
+{
+    check({1, 4});
+    selectYears(1985, 1985);
+    panel().cmdPrint_Click();
+    EXPECT_EQ(printedTexts(),
+              QStringList({"IntroText", "Text85opts", "Text85stats", "Text85colors"}));
+    for (const QString &file : printed())
+        EXPECT_EQ(pdfPageCount(file), 1);
     EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Booklet printed!") + CRLF}));
 }
 
@@ -391,6 +429,53 @@
         EXPECT_FALSE(vxp::isBusyPointer());
         EXPECT_EQ(panel().cmdPrint->Caption(), QStringLiteral("Print"));
     }
+}
+
+TEST_F(BookletTest, AMissingIntroductionOrDetailStopsTheBookletWhereItIs)
+{
+    // All texts of the run below, in print order.
+    const QStringList whole({"IntroText", "Text99desc", "Text99opts", "Text99stats", "Text99colors",
+                             "TextA0desc", "TextA0opts", "TextA0stats", "TextA0colors"});
+    const auto printWhole = [&] {
+        for (const QString &file : printed())
+            QFile::remove(file);
+        clearBoxes();
+        panel().resetChoices();
+        check({1, 3, 4});
+        selectYears(1999, 2000);
+        panel().cmdPrint_Click();
+    };
+    struct Case
+    {
+        const char *file;
+        QString word; // what the file prints when it is there
+    };
+    const Case cases[] = {
+        {"RichText/introduction.rtf", "IntroText"},
+        {"RichText/99opts.rtf", "Text99opts"},
+        {"RichText/99stats.rtf", "Text99stats"},
+        {"RichText/A0colors.rtf", "TextA0colors"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString relative = QLatin1String(c.file);
+        QFile::remove(tree.discFolder() + QLatin1Char('/') + relative);
+        printWhole();
+
+        // Everything before the missing text is printed, and nothing after it.
+        EXPECT_EQ(printedTexts(), whole.mid(0, whole.indexOf(c.word)));
+        EXPECT_EQ(boxTexts(),
+                  QStringList({errorBox(QStringLiteral("ER040"),
+                                        QStringLiteral(" Unable to load file for printing."))}));
+        EXPECT_FALSE(vxp::printer().isJobOpen());
+        EXPECT_FALSE(vxp::isBusyPointer());
+        EXPECT_EQ(panel().cmdPrint->Caption(), QStringLiteral("Print"));
+        tree.addFile(relative, rtf(c.word));
+    }
+    // With every file back in place, the same choices print the whole booklet.
+    printWhole();
+    EXPECT_EQ(printedTexts(), whole);
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Booklet printed!") + CRLF}));
 }
 
 TEST_F(BookletTest, ACoverPictureThatCannotBeLoadedEndsTheBookletWithER040)
@@ -460,14 +545,24 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     const QString folder = blocker.fileName() + QStringLiteral("/prints");
     vxp::Printer::setPdfFolder(folder);
-    // The same box must come up whether the failing first job holds the cover or only a text.
-    for (const bool cover : {true, false}) {
-        SCOPED_TRACE(cover ? "the cover" : "a text");
+    struct Case
+    {
+        const char *firstJob;
+        QList<int> choices; // the boxes to check
+    };
+    // The same box must come up whichever of these the failing first job holds.
+    const Case cases[] = {
+        {"the cover and a description", {0, 3}},
+        {"a description", {3}},
+        {"the introduction", {1, 3}},
+        {"a detail text", {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstJob);
         clearBoxes();
         panel().resetChoices();
-        if (cover)
-            check({0});
-        check({3});
+        for (int box : c.choices)
+            check({box});
         selectYears(1970, 1970);
         panel().cmdPrint_Click();
         EXPECT_EQ(boxTexts(),
